The schema tests for the record generator repeat themselves. Each faulty schema spells out its type and string wrapper, both schema tests write the same opening comment by hand, and python3 is searched for before a helper that already copes with a missing program. The note on the expected message also names line 2, while the test checks line 3. Please remove this repetition and correct the note, so that adding a case means writing only what is special to it. The schemas, expected messages and case names must stay the same, and a failed check on a faulty schema should always say which fault it concerns.

The schema tests have two parts: a table of SchemaFault values, each holding a faulty line and the message it should cause, and the class SampleSchema, which writes a schema and runs the generator on it. Both work, but each carries repetition that makes the next case more expensive to write than it should be. My aim is to state the common parts once without changing what is sent to the generator or what is expected back.

The table is the most obvious place. It sits inside ::testing::Values, which deduces its types from its arguments, so each of the eight rows has to begin with SchemaFault. Each message is also wrapped in QStringLiteral, because the member message is a QString. Neither wrapper says anything about the fault, and together they push most rows onto two lines.

I turn the table into an array, schemaFaults, and hand it to ::testing::ValuesIn. The element type is then written once, in the declaration of the array, and a row is a plain braced list of description, line and message. The order of the rows does not change, and this matters because the name generator builds names from param.index. The first row therefore remains Case0 and the last remains Case7, so a filter that selects a case by name still selects the same fault.

With the array in place, there is little reason for the three members of SchemaFault to have three different types. All of them are string literals, so I make line and message const char *, as what already is. The message is converted with QString::fromUtf8 at the single point where it is compared. Keeping QString and relying on an implicit conversion from a literal would be shorter still, but the explicit QStringLiteral wrappers suggest that such conversions are probably disabled in this build, so I do not depend on them.

The comment beside message is wrong today. It says that the text follows "<schema>:2: ", whereas the test compares against ":3: ", and its own comment explains that the faulty line is the third. Anyone adding a case from the struct alone would be misled about where the fault is placed. I correct the number to 3, since it describes the very member whose type I am changing.

SampleSchema takes the whole text of the schema as one QByteArray. As a result, both tests begin their argument with "# A sample record.\n" and manage every newline themselves. I let the constructor take a QByteArrayList of lines instead. It writes the opening comment, joins the lines with '\n' and ends the text with one more '\n'. A test then lists its lines and nothing else.

For the first fault, the present expression gives "# A sample record.\nlink  Link  Text  String\niOSAdId  IosAdId  Text  String\n". Under the new constructor, the list holds the link line and the iOSAdId line, and the joined text is the same, byte for byte. The faulty line is still the third, so the expected error remains "recordgen: ", the schema path, ":3: " and "the capitalised name of 'iOSAdId' is 'IOSAdId'".

The good schema behaves the same way. Today its text is the opening comment, the comment with the column names, the link property and the tags property, each ending in a newline. The new call passes the last three as list elements, and the constructor supplies the first, so the result is again the same four lines. I considered moving the link property into the constructor too, since both tests contain it. However, the good schema has its column comment before link and aligns its columns with wider gaps, so sharing that line would change the input of this test.

Moving the opening comment into the class has one cost: the good test looks for "// A sample record." in the header, and the source of that text is no longer in the test body. I accept this, but I name the comment in the description above SampleSchema, so that a reader who searches for it finds where it comes from.

The constructor also looks up python3 with QStandardPaths::findExecutable and calls runProgram only when the result is not empty. This check is redundant. QProcess searches the PATH for a bare program name, and runProgram already returns a default ProgramRun when the program cannot be started. I therefore pass the name python3 directly, and add to the comment on runProgram that a bare name is accepted, because the constructor now relies on it.

On a machine without python3, the present code skips the call and leaves run.exitCode at -1. With the direct call, waitForFinished returns false because the process never started, runProgram returns {}, and exitCode is again -1 with empty errors. The faulty cases still fail on their expectation of 1, and the good case still stops at its assertion of 0. The lookup of clang-format is a different matter: its empty result decides whether that test is skipped, so it has to stay.

The fault test streams GetParam().what into its first two expectations but not into the third, which checks that no header was written. If only that check failed, the message would say that nothing is written for a faulty schema without saying which one, and the name of the case holds only a number. A single SCOPED_TRACE with the description covers all three expectations and replaces the two repeated suffixes. I place it after the sample is constructed, because the constructor contains no checks of its own.

The expected error is currently joined from four pieces. I write it as one pattern, "recordgen: %1:3: %2", filled by the arg overload that takes both strings together. This overload substitutes both places in one pass, so a percent sign in the temporary path could not be mistaken for a placeholder. The comparison still covers the whole trimmed error output, so a second message or a stack trace fails the test as before.

No new test is needed, since the existing ones pin down what has to hold: the exit codes, the exact message with its line number, the absence of a header for a faulty schema and the fragments in a good one. The one new include is QByteArrayList, which the constructor now names. I keep every check, and the failure output differs only in that the description of the fault arrives as a trace and now also accompanies the check on the header.

@@ -1,5 +1,6 @@
 // The record generator: what it writes is formatted as the repository wants, and a schema it
 // cannot read stops the build with the place of the fault.
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -22,7 +23,8 @@
 };
 
 // Blocks until the program ends, for up to a minute. Only the error output is collected, since
-// both programs report their complaints there.
+// both programs report their complaints there. The program may be a path or a bare name, which
+// QProcess looks up on the PATH.
 ProgramRun runProgram(const QString &program, const QStringList &arguments)
 {
     QProcess process;
@@ -56,50 +58,49 @@
 
 struct SchemaFault {
     const char *what;
-    QByteArray line;
-    QString message; // what the generator says after "<schema>:2: "
+    const char *line;
+    const char *message; // what the generator says after "<schema>:3: "
 };
 
 class RecordGeneratorFaults : public ::testing::TestWithParam<SchemaFault> {};
 
+// In the first case only the first letter may be raised, so iOSAdId gives IOSAdId.
+const SchemaFault schemaFaults[] = {
+    {"capitalised name off the rule", "iOSAdId  IosAdId  Text  String",
+     "the capitalised name of 'iOSAdId' is 'IOSAdId'"},
+    {"three columns", "title  Title  Text", "expected name, capitalised name, kind and type"},
+    {"unknown kind", "title  Title  Number  String", "kind must be one of Text, Record, Collection"},
+    {"text of a record type", "title  Title  Text  Guid", "a Text property has the type String"},
+    {"record without its class", "guid  Guid  Record  String",
+     "a Record property names the record class it holds"},
+    {"record holding itself", "next  Next  Record  Sample", "a record cannot hold itself"},
+    {"declared twice", "link  Link  Text  String", "'link' is declared twice"},
+    {"not a name", "2nd  2nd  Text  String", "'2nd' is not a property name"},
+};
+
 // The cases are named by number, as Case0 and so on, because the descriptions contain blanks,
-// which test names may not. In the first case only the first letter may be raised, so iOSAdId
-// gives IOSAdId.
+// which test names may not.
 INSTANTIATE_TEST_SUITE_P(
-    Schemas, RecordGeneratorFaults,
-    ::testing::Values(
-        SchemaFault{"capitalised name off the rule", "iOSAdId  IosAdId  Text  String",
-                    QStringLiteral("the capitalised name of 'iOSAdId' is 'IOSAdId'")},
-        SchemaFault{"three columns", "title  Title  Text",
-                    QStringLiteral("expected name, capitalised name, kind and type")},
-        SchemaFault{"unknown kind", "title  Title  Number  String",
-                    QStringLiteral("kind must be one of Text, Record, Collection")},
-        SchemaFault{"text of a record type", "title  Title  Text  Guid",
-                    QStringLiteral("a Text property has the type String")},
-        SchemaFault{"record without its class", "guid  Guid  Record  String",
-                    QStringLiteral("a Record property names the record class it holds")},
-        SchemaFault{"record holding itself", "next  Next  Record  Sample",
-                    QStringLiteral("a record cannot hold itself")},
-        SchemaFault{"declared twice", "link  Link  Text  String", QStringLiteral("'link' is declared twice")},
-        SchemaFault{"not a name", "2nd  2nd  Text  String", QStringLiteral("'2nd' is not a property name")}),
+    Schemas, RecordGeneratorFaults, ::testing::ValuesIn(schemaFaults),
     [](const ::testing::TestParamInfo<SchemaFault> &param) { return "Case" + std::to_string(param.index); });
 
-// Runs the generator on a schema Sample.schema of the given text, in a folder of its own.
+// Runs the generator on a schema Sample.schema, in a folder of its own. The schema opens with the
+// comment "A sample record.", and the given lines follow it, each without its line end.
 class SampleSchema {
 public:
     // A step that fails leaves the run at its default exit code of -1, so the test using the
-    // sample fails on its first check. That includes a machine without python3.
-    explicit SampleSchema(const QByteArray &text)
+    // sample fails on its first check. That includes a machine without python3, where runProgram
+    // gives the default result.
+    explicit SampleSchema(const QByteArrayList &lines)
     {
+        const QByteArray text = "# A sample record.\n" + lines.join('\n') + '\n';
         QFile file(schema);
         if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
             return;
         // The text must be on disk before another process reads it.
         file.close();
-        const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
-        if (!python.isEmpty())
-            run = runProgram(python,
-                             {generator, schema, header, dir.filePath(QStringLiteral("out/Sample.cpp"))});
+        run = runProgram(QStringLiteral("python3"),
+                         {generator, schema, header, dir.filePath(QStringLiteral("out/Sample.cpp"))});
     }
 
     // Must stay the first member, since the paths below are built from it in order of declaration.
@@ -114,21 +115,23 @@
 {
     // The faulty line is the third, after a comment and a good property. The case "declared twice"
     // needs that second line, because it repeats link.
-    const SampleSchema sample("# A sample record.\nlink  Link  Text  String\n" + GetParam().line + '\n');
-    EXPECT_EQ(sample.run.exitCode, 1) << GetParam().what;
+    const SampleSchema sample({"link  Link  Text  String", GetParam().line});
+    // The name of the case is only a number, so every failed check below also gives the description.
+    SCOPED_TRACE(GetParam().what);
+    EXPECT_EQ(sample.run.exitCode, 1);
     // The whole error output is compared, apart from blanks at its ends, so a second message or a
     // stack trace would fail the test.
     EXPECT_EQ(sample.run.errors.trimmed(),
-              QStringLiteral("recordgen: ") + sample.schema + QStringLiteral(":3: ") + GetParam().message)
-        << GetParam().what;
+              QStringLiteral("recordgen: %1:3: %2")
+                  .arg(sample.schema, QString::fromUtf8(GetParam().message)));
     EXPECT_FALSE(QFile::exists(sample.header)) << "nothing is written for a faulty schema";
 }
 
 TEST(RecordGenerator, AGoodSchemaGivesEveryPropertyItsMembers)
 {
-    const SampleSchema sample("# A sample record.\n# name  capitalised  kind  type\n"
-                              "link     Link     Text        String\n"
-                              "tags     Tags     Collection  String\n");
+    const SampleSchema sample({"# name  capitalised  kind  type",
+                               "link     Link     Text        String",
+                               "tags     Tags     Collection  String"});
     // Nothing below makes sense without the generated header, so the test stops here with the
     // generator's own message.
     ASSERT_EQ(sample.run.exitCode, 0) << sample.run.errors.toStdString();
